The extension and archive tests for SCR pictures spell out the same successful-load check twice: refill display memory, load, compare the plane blocks and the palette. Please have that check stated once, so the two tests cannot drift apart and what they verify stays the same.

Two loops contain the same five statements. Each calls FillPlanes, zeroes a Palette, asserts that LoadScreenPicture succeeds, calls ExpectBlocks(1, 94 * 20) and compares the palette with TestPalette(1). Only the name passed to the loader differs: the loop variable in one loop, "PULPIT.BMP" in the other. If one copy lost its FillPlanes call, its later turns could pass on bytes left by an earlier load, and nothing would point out the difference.

A refused load already has its own member function, ExpectRefused, so the natural counterpart is a member beside it for a load that must succeed. I call it ExpectLoaded and give it the name, the seed and the byte count per plane. The seed selects both the expected blocks and the expected palette, so a caller cannot pair one picture's pixels with another's colours. A lambda in each test would leave the duplication in place. The helper fits only pictures that carry a palette, because it always compares with TestPalette(seed), and the comment above it says so.

For "Pulpit.x.y", the present lines refill the planes, load the picture and expect 94 * 20 = 1880 bytes of picture 1 in each plane, plus TestPalette(1). ExpectLoaded("Pulpit.x.y", 1, 94 * 20) makes the same checks in the same order. The archive loop still runs twice with "PULPIT.BMP", so the second load still starts from refilled planes and a zeroed palette.

One detail shifts when a check fails. ASSERT_TRUE now returns from the helper and not from the test body, so the loop goes on to its next turn and may report more failures. The test still fails. The reported line now lies in the helper, but the SCOPED_TRACE in each loop identifies the turn, and I stream the name into the assertion as well. This needs no new test, since the two existing loops exercise the helper directly.

@@ -115,6 +115,15 @@
       EXPECT_EQ(At(k, page + n), 0xEE) << "plane " << k << ": the byte after the block";
       EXPECT_EQ(At(k, page + 0xFFFF), 0xEE) << "plane " << k << ": the byte before the page";
     }
+  }
+  // Loading name into refilled planes must show picture seed, n bytes a
+  // plane, and hand back the palette that picture carries.
+  void ExpectLoaded(const std::string& name, int seed, uint32_t n) {
+    FillPlanes();
+    Palette palette{};
+    ASSERT_TRUE(screen.LoadScreenPicture(name, palette)) << name;
+    ExpectBlocks(seed, n);
+    EXPECT_EQ(palette, TestPalette(seed));
   }
   // Loading name must be refused with nothing changed.
   void ExpectRefused(const std::string& name) {
@@ -263,11 +272,7 @@
   tm.WriteFile("PULPIT.BMP", Scr(94, 20, 1, 3));
   for (const char* name : {"pulpit.scr", "PULPIT", "PULPIT.BMP", "Pulpit.x.y"}) {
     SCOPED_TRACE(name);
-    FillPlanes();
-    Palette palette{};
-    ASSERT_TRUE(screen.LoadScreenPicture(name, palette));
-    ExpectBlocks(1, 94 * 20);
-    EXPECT_EQ(palette, TestPalette(1));
+    ExpectLoaded(name, 1, 94 * 20);
   }
   ExpectRefused("missing.scr");
 }
@@ -284,11 +289,7 @@
   // Twice: the first load leaves the archive open for the next.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    FillPlanes();
-    Palette palette{};
-    ASSERT_TRUE(screen.LoadScreenPicture("PULPIT.BMP", palette));
-    ExpectBlocks(1, 94 * 20);
-    EXPECT_EQ(palette, TestPalette(1));
+    ExpectLoaded("PULPIT.BMP", 1, 94 * 20);
   }
 }
 
